Each round of this benchmark is hard to follow. One loop body in main runs the two hash commands, waits on a listing in the background, times a second listing, prints the result and updates the summary figures. It reads time through two different clock helpers, one in milliseconds and one in seconds, so conversions are scattered among the arithmetic. Please separate measuring a round from reporting and summarising it, with one way of taking time and one unit for the measured values. The printed output, the exit status and what each figure covers must stay the same.

The loop over kRounds does four jobs in one body. It times sha1sum and openssl, starts the listing of the big folder on another thread while it times the other folder's listing, prints a line for the round, and folds the values into bestSha1sum, bestOpenssl, bestListing, slowestOther and allRead. The order in which these things happen is the core of the benchmark, yet a reader has to pick it out from between the bookkeeping statements.

The second source of noise is the timing. The hash commands go through bench::seconds, which runs a callable and returns seconds from a QElapsedTimer. The two listings go through msSince, a local helper that returns milliseconds from std::chrono::steady_clock. Two helpers therefore do the same job in different units, and listingMs is divided by 1000 in two places: once for bestListing and once for the printed line.

Smaller repetitions follow from the same shape. The comparison of status with STATUS_SYNCED stands once for allRead and again for the "read in time" text. The two request strings are also the same getAllRepoFiles command with only the folder differing, each spelled out in full around wire::request. None of this is wrong, but each copy has to be kept in step with its twin.

I want a plain value, Round, that holds what one round yields: four durations in seconds, the status of the copy, and whether the other listing was answered. A function measureRound fills it, and printRound writes its line. What is left in main is the loop, which measures, prints and updates the summary variables. The test for success becomes a small member, readInTime, so the summary and the printed text cannot disagree about what counts as read.

For timing I keep bench::seconds and drop msSince along with the Clock alias. The reverse would also work, but bench::seconds comes from the shared benchmark header and already times half of this loop, so keeping the local helper would preserve the duplicate. QElapsedTimer should use the monotonic clock on Linux, as steady_clock does, so I expect no shift in the figures from the change of helper.

The nesting needs care, because the two listings overlap on purpose. The outer bench::seconds call has to cover starting the std::async task, the sleep of kOtherAfterMs, the other folder's whole call and the final get. The inner call covers only the other listing. That matches the present code, where start is read just before std::async and listingMs is computed just after listing.get returns.

What falls inside each interval should also stay put. Today otherMs is computed after statusIn has looked for a.txt, so unpacking that small reply is part of the measured time, and the inner callable keeps it there. For the big folder, statusIn runs on the answer only after listingMs has been taken, so measureRound calls it after the outer bench::seconds call has returned. The unpacking cost is probably tiny, but a refactor of a benchmark should not move the boundaries.

One property of the present measurement deserves a mention. Because the main thread sleeps for 200 ms and then waits for the other listing before it calls get, the reported listing time can never be below 0.2 s. With the default large copy this hardly matters, while a very small size argument would hit that floor. Measuring inside the background thread would remove it, but that would change what the figure covers, so I leave it as it is.

The background task can write straight into a QByteArray owned by measureRound instead of returning one. The main thread touches that array only after listing.get, which waits for the task and synchronises with it. Meanwhile the main thread writes only round.other and round.otherAnswered, which the task never touches, so there is no data race. If the call fails before any reply arrives, the array stays empty, just as the returned one does now.

Take a successful round in which the big listing needs 3.2 s, the copy's status equals STATUS_SYNCED, and the other listing needs 4.5 ms. Today listingMs is 3200 and is printed as 3.20 after division, and otherMs is 4.5 and is printed as is. Afterwards round.listing is 3.2 and is printed directly, and round.other is 0.0045 and is multiplied by 1000 for the printed 4.5 ms. The line on the screen is the same.

Now take a round in which the other listing is not answered properly. Today the line ends with " (FAILED)" and slowestOther becomes 1e9, so the summary reports at most 1000000000.0 ms. I keep that sentinel in milliseconds and convert only the answered time, as in round.other * 1000. Holding slowestOther in seconds would look more uniform, but the sentinel would then need its own treatment at the final print to give the same text.

I considered collecting all rounds in a vector and computing the minima afterwards. That needs either a second loop or a helper taking a pointer to member, for three qMin statements that are already clear. Updating the summary variables right after each round keeps their declarations and the closing prints untouched, so I prefer it. The loop counter becomes i, because round now names the value being summarised.

For the requests, a small listingRequest that takes the folder is enough. It uses the two-argument form of arg with kLib and the folder, and for "/big" and "/other" this gives the same strings as today. main still builds both requests once, before the warming calls, and passes them to measureRound, so building a request never falls inside a timed interval.

This program is a benchmark that needs root and a mounted file system, so I would not add an automated test for a reshuffle of its loop. What is worth checking is a run with a modest size argument: one line per round in the same format, the same three summary lines, and exit status 0 only when every round gives STATUS_SYNCED. A round whose other listing fails should still print its marker and leave the exit status to the copy's status alone.

@@ -33,7 +33,6 @@
 #include <thread>
 
 using bench::call;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -41,9 +40,10 @@
 const int kRounds = 3;
 const int kOtherAfterMs = 200;
 
-double msSince(Clock::time_point start)
+// The request frame for the listing of a folder of the library.
+QByteArray listingRequest(const QString &folder)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return wire::request(QStringLiteral("getAllRepoFiles|%1|%2").arg(kLib, folder));
 }
 
 // The status that the listing reply gives the entry called name; -1 where none.
@@ -54,6 +54,49 @@
             return entry.status;
     }
     return -1;
+}
+
+// What one round measures; every time in seconds.
+struct Round {
+    double sha1sum = 0;
+    double openssl = 0;
+    double listing = 0; // of the folder holding the copy
+    double other = 0; // another folder's listing, while that one waits
+    int status = -1; // what the listing gives the copy
+    bool otherAnswered = false;
+
+    bool readInTime() const { return status == STATUS_SYNCED; }
+};
+
+// The two programs and the listing in turns; the other folder's listing
+// starts kOtherAfterMs after the first one, on a connection of its own.
+Round measureRound(quint16 port, const QString &copy, const QByteArray &bigRequest, const QByteArray &otherRequest)
+{
+    Round round;
+    round.sha1sum = bench::seconds([&] { bench::run(QStringLiteral("sha1sum"), {copy}); });
+    round.openssl = bench::seconds([&] {
+        bench::run(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), copy});
+    });
+    QByteArray answer;
+    round.listing = bench::seconds([&] {
+        auto listing = std::async(std::launch::async, [&] { call(port, bigRequest, &answer); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOtherAfterMs));
+        round.other = bench::seconds([&] {
+            QByteArray other;
+            round.otherAnswered = call(port, otherRequest, &other) && statusIn(other, QStringLiteral("a.txt")) > 0;
+        });
+        listing.get();
+    });
+    round.status = statusIn(answer, QStringLiteral("big.bin"));
+    return round;
+}
+
+void printRound(int number, const Round &round)
+{
+    std::printf("  round %d: listing %.2f s (status %d%s), another folder's listing meanwhile %.1f ms%s\n",
+                number, round.listing, round.status, round.readInTime() ? ", read in time" : "",
+                round.other * 1000, round.otherAnswered ? "" : " (FAILED)");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -107,8 +150,8 @@
     const quint16 port = bench::startLoggedInDriver(driver, server.url());
     if (!port)
         return 1;
-    const QByteArray bigRequest = wire::request(QStringLiteral("getAllRepoFiles|%1|/big").arg(kLib));
-    const QByteArray otherRequest = wire::request(QStringLiteral("getAllRepoFiles|%1|/other").arg(kLib));
+    const QByteArray bigRequest = listingRequest(QStringLiteral("/big"));
+    const QByteArray otherRequest = listingRequest(QStringLiteral("/other"));
     QByteArray reply;
     call(port, otherRequest, &reply); // lists both folders into the cache
     call(port, bigRequest, &reply);
@@ -120,32 +163,14 @@
     double bestOpenssl = 1e9;
     double slowestOther = 0;
     bool allRead = true;
-    for (int round = 0; round < kRounds; ++round) {
-        bestSha1sum = qMin(bestSha1sum, bench::seconds([&] { bench::run(QStringLiteral("sha1sum"), {copy}); }));
-        bestOpenssl = qMin(bestOpenssl, bench::seconds([&] {
-                               bench::run(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), copy});
-                           }));
-        const auto start = Clock::now();
-        auto listing = std::async(std::launch::async, [&] {
-            QByteArray answer;
-            call(port, bigRequest, &answer);
-            return answer;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOtherAfterMs));
-        const auto otherStart = Clock::now();
-        QByteArray other;
-        const bool otherAnswered = call(port, otherRequest, &other) && statusIn(other, QStringLiteral("a.txt")) > 0;
-        const double otherMs = msSince(otherStart);
-        const QByteArray answer = listing.get();
-        const double listingMs = msSince(start);
-        const int status = statusIn(answer, QStringLiteral("big.bin"));
-        allRead = allRead && status == STATUS_SYNCED;
-        bestListing = qMin(bestListing, listingMs / 1000);
-        slowestOther = qMax(slowestOther, otherAnswered ? otherMs : 1e9);
-        std::printf("  round %d: listing %.2f s (status %d%s), another folder's listing meanwhile %.1f ms%s\n",
-                    round + 1, listingMs / 1000, status, status == STATUS_SYNCED ? ", read in time" : "", otherMs,
-                    otherAnswered ? "" : " (FAILED)");
-        std::fflush(stdout);
+    for (int i = 0; i < kRounds; ++i) {
+        const Round round = measureRound(port, copy, bigRequest, otherRequest);
+        printRound(i + 1, round);
+        bestSha1sum = qMin(bestSha1sum, round.sha1sum);
+        bestOpenssl = qMin(bestOpenssl, round.openssl);
+        bestListing = qMin(bestListing, round.listing);
+        slowestOther = qMax(slowestOther, round.otherAnswered ? round.other * 1000 : 1e9); // in ms
+        allRead = allRead && round.readInTime();
     }
     std::printf("  listing, best: %.2f s; of the same file, best: sha1sum %.2f s, openssl dgst -sha1 %.2f s\n",
                 bestListing, bestSha1sum, bestOpenssl);
